The switch walk that is meant to let the graph settle in each shape holds it for the same number of frames at every sample rate, while the cross-fade grows with the rate. At 192000 Hz, the walk with both delays at the end of their range therefore makes each switch while the previous fade is still running, so settled shapes are not tested there. The settled hold should outlast the cross-fade at each tested rate. Keep the present 192000 Hz walk with switches inside the fades as its own case, and state the hold in that test's failure messages.

The constant `kSettled` is `4 * kBlock`, which is 2048 frames with a 512-frame block. Its comment promises a hold longer than a stage's cross-fade and gives the fade as 720 frames at 48000 Hz. That holds at the quoted rate, but the constant is a frame count and takes no account of the rate. The first test's comment says that its rates have fades of different lengths, so the fade is probably a fixed time, and 720 frames at 48000 Hz is 15 ms.

If the fade is 15 ms, it takes 1440 frames at 96000 Hz, and 2048 frames still cover it. At 192000 Hz it takes 2880 frames, so the hold ends 832 frames too early. The second test has a 192000 Hz case with both delays at 0.02 s, and it passes `kSettled` like the others. In that case each switch lands inside the previous fade, although the name and the comment say that the graph has settled. An allocation that happens only when a switch starts from a settled graph at that rate could go unnoticed.

I want the hold to be the same length of time at each rate, because the fade is one too. `settledFrames` takes four blocks at 48000 Hz as the reference and rounds up to whole blocks, since the walk renders in blocks of `kBlock`. At 48000 Hz it gives 2048 frames, as today. At 44100 Hz the exact value is 1881.6 frames, which rounds up to 2048, so that rate keeps its hold too. At 96000 Hz it gives 4096 and at 192000 Hz 8192, well past the 2880 frames of the fade.

Raising the constant to, say, eight blocks would also cover 192000 Hz. It would lengthen the walks at the low rates for no gain, though, and the next higher rate would bring the same mistake back. Holding for just the fade plus a little would be cheaper, but the delay lines may have fades of their own that begin later, so I prefer to keep the margin that the 48000 Hz walk already has. The comparison in `settledFrames` multiplies whole numbers instead of dividing, so an exact multiple such as 192000 Hz does not gain an extra block through rounding.

The present 192000 Hz walk is still worth something. By accident it is the one case in the second test that switches inside a running fade with the delays set. Replacing its hold would lose that, so I keep it as a separate case with `kInsideFade`, which is the old 2048 frames, next to the settled one. For this the case table needs a `hold` beside the rate and the offsets, and the call passes `c.hold`.

With two cases at the same rate and the same delays, the failure text would no longer tell them apart. It is built from the rate and the two delays, and I append the hold in frames. A failure then reads "hold 2048" or "hold 8192" after the delays. The first test already prints its hold, so its messages need no new wording, and its list of holds only swaps the constant for the value at the current rate.

The relation between hold and fade is what went wrong unnoticed, so it should be pinned down. Both lengths can be computed at compile time, and a `static_assert` can state that at 192000 Hz the short hold is below the fade and the settled hold is above it. If someone later changes the block size or the reference hold so that either relation fails, the build stops instead of a case quietly testing something else. The assertion rests on the 15 ms figure from the comment and does not read the fade length from the engine.

The expectations themselves stay as they are: no allocation, free, mutex lock or write in any walk. The settled 192000 Hz walk is new ground, and I expect it to meet them because the settled walks at the other rates have the same requirement, but it still has to be run. The cost is time: the settled walk at 96000 Hz renders twice as many frames as before, and the new case renders four times as many as the 192000 Hz case does now. I accept that, since a shorter walk would skip transitions.

@@ -23,9 +23,23 @@
 {
 
 constexpr int32_t kBlock = 512;
-// The longest a shape is held: longer than a stage's cross-fade (720 frames at 48000 Hz), so that the graph
-// settles in it before the next switch.
-constexpr int32_t kSettled = 4 * kBlock;
+// A stage's cross-fade takes 15 ms: 720 frames at 48000 Hz, and more at a higher rate.
+constexpr double fadeFrames(double rate)
+{
+    return 720.0 * rate / 48000.0;
+}
+// The longest a shape is held: four blocks at 48000 Hz and as much time at any other rate, rounded up to
+// whole blocks. That is longer than the cross-fade, so that the graph settles in it before the next switch.
+constexpr int32_t settledFrames(double rate)
+{
+    int32_t frames = kBlock;
+    while (frames * 48000.0 < 4 * kBlock * rate)
+        frames += kBlock;
+    return frames;
+}
+// A hold of several blocks that still ends inside the cross-fade at 192000 Hz.
+constexpr int32_t kInsideFade = 4 * kBlock;
+static_assert(kInsideFade < fadeFrames(192000.0) && settledFrames(192000.0) > fadeFrames(192000.0));
 
 struct Switch
 {
@@ -137,7 +151,7 @@
     // Settled shapes, and a switch in every block (each next switch inside the last one's fades), at rates
     // whose fades and rings differ in length.
     for (const double rate : {48000.0, 44100.0, 96000.0})
-        for (const int32_t hold : {kSettled, kBlock})
+        for (const int32_t hold : {settledFrames(rate), kBlock})
         {
             std::string firstCostly;
             const RealtimeCounts counts = walkSwitches(rate, hold, nullptr, firstCostly);
@@ -158,20 +172,25 @@
 {
     ASSERT_TRUE(realtimeCounterActive());
     startProductApplication();
+    // The longest rings are walked twice: from settled shapes, and with each switch inside the last one's
+    // fades.
     const struct
     {
         double rate;
+        int32_t hold;
         Offsets offsets;
-    } cases[] = {{48000.0, {0.003, -0.004}},
-                 {44100.0, {0.02, -0.02}},
-                 {44100.0, {-0.02, 0.02}},
-                 {192000.0, {0.02, 0.02}}};
+    } cases[] = {{48000.0, settledFrames(48000.0), {0.003, -0.004}},
+                 {44100.0, settledFrames(44100.0), {0.02, -0.02}},
+                 {44100.0, settledFrames(44100.0), {-0.02, 0.02}},
+                 {192000.0, settledFrames(192000.0), {0.02, 0.02}},
+                 {192000.0, kInsideFade, {0.02, 0.02}}};
     for (const auto& c : cases)
     {
         std::string firstCostly;
-        const RealtimeCounts counts = walkSwitches(c.rate, kSettled, &c.offsets, firstCostly);
+        const RealtimeCounts counts = walkSwitches(c.rate, c.hold, &c.offsets, firstCostly);
         const std::string at = std::to_string(c.rate) + " Hz, delays " + std::to_string(c.offsets.delayL) +
-                               " s and " + std::to_string(c.offsets.delayR) + " s";
+                               " s and " + std::to_string(c.offsets.delayR) + " s, hold " +
+                               std::to_string(c.hold);
         EXPECT_EQ(counts.allocs, 0u) << at << ": first at " << firstCostly;
         EXPECT_EQ(counts.frees, 0u) << at;
         EXPECT_EQ(counts.mutexLocks, 0u) << at;
